The dock layout tests leave the right side of the frame almost unchecked. The Z order test says it puts a bar on each side but docks none on the right, the set-up test never looks at the empty right dock bar, and the test for enabling one side does not show that the bottom and right dock bars are absent. Please cover bars on the left, right and bottom together: their strips, resizing the frame, a query pass, a bar moving from left to right, and a right bar being destroyed. Mistakes there would go unnoticed today.

The comment in `DockBarsAreLaidOutInZOrderAfterTheStatusBar` promises a bar on each side and says that the left and right dock bars take what the top and bottom ones leave. The code below it creates only `pLeft` and `pBottom`. The pane is then expected to run from x = 42 to `rcClient.right`, so the test actually describes a frame whose right side is empty.

The same gap shows up in two other places. In the set-up test, the comment that empty dock bars take no room is backed by the height of the bottom one and the width of the left one, but not by the right one. After `EnableDocking(CBRS_ALIGN_TOP)`, only `AFX_IDW_DOCKBAR_LEFT` is checked to be absent, so a frame that also made bottom or right dock bars at that point would still pass.

The right side is not just a copy of the left. Its border lies on the inner edge, which is its left edge, because `CBRS_RIGHT` combines right alignment with a left border. The docked bar therefore starts at x = 2 inside its dock bar, whereas the left one starts at 0. The strip itself hangs from `rcClient.right`, which moves with the frame. Both are easy to get wrong without any effect on the left side.

As a concrete case, take a right bar with a vertical size of 35 by 60. Its dock bar should be 37 wide, the bar should sit at (2, 0, 37, 60), and the pane should end at `rcClient.right - 37`. If the layout forgot the left border, the strip would be 35 wide. The present tests pass either way, because they dock no bar there. The new expectations fail on the width, the bar rectangle and the pane.

Several cases need the same three bars, so I put their creation in the fixture as `DockSideBars`. Left keeps its 40 by 50 and bottom its 60 by 25. The right bar gets different numbers on purpose, so that swapped sides cannot cancel out. The creation checks stay fatal: the helper returns void and uses `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test.

The rectangles go into a second helper, `ExpectSides`, which takes the room of the left, right and bottom dock bars. It reads the client rectangle afresh and derives the other edges from it. Repeating the whole set of comparisons in each test would be the alternative, but then a new case could easily leave out one strip, which is how the right side was missed. The helper always checks the status bar, the top, the three sides and the pane.

The top strip is 52 pixels there: 20 for the menu bar, 30 for the default tool bar and 2 for the border. The previous lines took the bottom edge of the top dock bar from its own rectangle, so a wrong top would have shifted the expected values with it. The fixed number is a little stricter, and it matches the formula the set-up test already uses, `20 + c.sizeToolBar.cy + 2`.

An empty side needs some care. What matters is that it is 0 wide and that the pane reaches the frame's edge. Where a window of zero width lies is not something the existing tests promise, so `ExpectSides` compares the full rectangle of a left or right dock bar only when room is expected for it. The width and the pane are checked in every case.

Resizing is where a right strip differs most from a left one, so one test takes the same frame through 350 by 300, 700 by 500 and 300 by 450. All three leave the 50 and 60 pixel high side bars enough height, so no bar is cut, and the room stays at 42, 37 and 27. Each size sets a `SCOPED_TRACE`, as the set-up test does, so a failure names the size.

For the move, `DockControlBar` without a rectangle gives the bar a new last row, which in a vertical dock bar is a column. With the left bar docked at `AFX_IDW_DOCKBAR_RIGHT`, the right strip should be 35 + 40 + 2 = 77 wide, with `pRight` still at (2, 0, 37, 60) and `pLeft` at (37, 0, 77, 50). The left side should count 0 docked bars, since only a move to a floating dock bar leaves a placeholder.

Destroying the right bar covers the other way a side becomes empty. The bar has `m_bAutoDelete` set, so the object goes with its window, and I clear the fixture's pointer so nothing can use it afterwards. After a layout pass the expected room is 42, 0 and 27, and the array of the right dock bar must still be valid. The fixture's `TearDown` still checks that no test bar is left alive.

The query case uses an imaginary client of 400 by 300. The free rectangle should be (42, 52, 363, 300 - `cyStatus` - 27). The existing query test has no side bars and expects a left edge of 0 and a right edge at the full width. Calling `ExpectSides` right after the query then shows that the real windows have not moved, because it measures them against the frame's actual client area.

In the `EnableDocking` test I add the two missing absence checks. In the loop over all four sides I also check that each new dock bar holds no bar. The loop already compares alignment and `m_pDockSite`, so the docked count fits there. The old checks all remain, and the header comment now mentions bars on the sides.

All of this follows from the documented docking rules and from the expectations already in place for the left and bottom sides. The one assumption I make is that columns in a vertical dock bar stack from left to right, as rows stack downwards in a horizontal one; that is probably so, given that the insertion rule is described as the same one turned by 90 degrees. No production code has to change, and if one of these cases fails, the layout is the first thing to look at.

@@ -1,6 +1,6 @@
 // The frame's layout pass with its dock bars: rectangles of the program's
-// set-up at several sizes, the Z order of the pass, query passes and
-// layout requests made during a pass.
+// set-up at several sizes, bars on the left, right and bottom sides, the Z
+// order of the pass, query passes and layout requests made during a pass.
 #include "dock_fixture.h"
 
 IMPLEMENT_DYNCREATE(CCountingMiniFrame, CMiniDockFrameWnd)
@@ -17,7 +17,54 @@
         EXPECT_EQ(0, CTestBar::s_nLive);
         EXPECT_EQ(0, CCountingMiniFrame::s_nLive);
     }
+    // Docks one bar on the left, the right and the bottom side; the program's
+    // own bars hold the top. The bars are deleted with their windows.
+    void DockSideBars()
+    {
+        pLeft = new CTestBar(CSize(0, 0), CSize(40, 50));
+        pRight = new CTestBar(CSize(0, 0), CSize(35, 60));
+        pBottom = new CTestBar(CSize(60, 25));
+        CTestBar* const bars[] = {pLeft, pRight, pBottom};
+        const DWORD styles[] = {CBRS_LEFT, CBRS_RIGHT, CBRS_BOTTOM};
+        for (int i = 0; i < 3; i++)
+        {
+            bars[i]->m_bAutoDelete = TRUE;
+            ASSERT_TRUE(bars[i]->Create(app.pFrame, 0x8301 + i, _T("Side"), WS_CHILD | WS_VISIBLE | styles[i]));
+            bars[i]->EnableDocking(CBRS_ALIGN_ANY);
+            app.pFrame->DockControlBar(bars[i]);
+        }
+        app.pFrame->RecalcLayout();
+    }
+
+    // Checks every strip of the frame and the pane between them. The arguments
+    // are the room of the side dock bars with their borders, 0 for an empty
+    // left or right one: that has no width, wherever it lies.
+    void ExpectSides(int cxLeft, int cxRight, int cyBottom)
+    {
+        CRect rcClient;
+        app.pFrame->GetClientRect(&rcClient);
+        const int cyTop = 20 + 30 + 2; // the program's two rows and the bottom border
+        int yStatus = rcClient.bottom - app.pStatus->CalcFixedLayout(TRUE, TRUE).cy;
+        int yBottom = yStatus - cyBottom;
+        CRect rcLeft = ChildRect(DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_LEFT));
+        CRect rcRight = ChildRect(DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_RIGHT));
+        CRect rcBottom = ChildRect(DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_BOTTOM));
+        EXPECT_EQ(CRect(0, yStatus, rcClient.right, rcClient.bottom), ChildRect(app.pStatus));
+        EXPECT_EQ(CRect(0, 0, rcClient.right, cyTop), ChildRect(app.Top()));
+        EXPECT_EQ(CRect(0, yBottom, rcClient.right, yStatus), rcBottom);
+        EXPECT_EQ(cxLeft, rcLeft.Width());
+        if (cxLeft != 0)
+            EXPECT_EQ(CRect(0, cyTop, cxLeft, yBottom), rcLeft);
+        EXPECT_EQ(cxRight, rcRight.Width());
+        if (cxRight != 0)
+            EXPECT_EQ(CRect(rcClient.right - cxRight, cyTop, rcClient.right, yBottom), rcRight);
+        EXPECT_EQ(CRect(cxLeft, cyTop, rcClient.right - cxRight, yBottom), ChildRect(app.pPane));
+    }
+
     AppFrame app;
+    CTestBar* pLeft = nullptr;
+    CTestBar* pRight = nullptr;
+    CTestBar* pBottom = nullptr;
 };
 
 TEST_F(DockLayoutTest, TheProgramsBarsTakeTheirStripsAtEverySize)
@@ -51,6 +98,7 @@
         // Empty dock bars take no room.
         EXPECT_EQ(0, ChildRect(DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_BOTTOM)).Height());
         EXPECT_EQ(0, ChildRect(DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_LEFT)).Width());
+        EXPECT_EQ(0, ChildRect(DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_RIGHT)).Width());
         app.Destroy();
     }
 }
@@ -61,29 +109,53 @@
     // A bar on each side: the top and bottom dock bars span the frame, the
     // left and right ones what they leave, the status bar (first in Z order)
     // the whole bottom.
-    CTestBar* pLeft = new CTestBar(CSize(0, 0), CSize(40, 50));
-    pLeft->m_bAutoDelete = TRUE;
-    ASSERT_TRUE(pLeft->Create(app.pFrame, 0x8301, _T("Left"), WS_CHILD | WS_VISIBLE | CBRS_LEFT));
-    pLeft->EnableDocking(CBRS_ALIGN_ANY);
-    CTestBar* pBottom = new CTestBar(CSize(60, 25));
-    pBottom->m_bAutoDelete = TRUE;
-    ASSERT_TRUE(pBottom->Create(app.pFrame, 0x8302, _T("Bottom"), WS_CHILD | WS_VISIBLE | CBRS_BOTTOM));
-    pBottom->EnableDocking(CBRS_ALIGN_ANY);
-    app.pFrame->DockControlBar(pLeft);
-    app.pFrame->DockControlBar(pBottom);
-    app.pFrame->RecalcLayout();
-
-    CRect rcClient;
-    app.pFrame->GetClientRect(&rcClient);
-    int cyStatus = ChildRect(app.pStatus).Height();
-    CRect rcTop = ChildRect(app.Top());
-    CRect rcBottom = ChildRect(DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_BOTTOM));
-    CRect rcLeft = ChildRect(DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_LEFT));
-    EXPECT_EQ(CRect(0, rcClient.bottom - cyStatus - 27, rcClient.right, rcClient.bottom - cyStatus), rcBottom);
-    EXPECT_EQ(CRect(0, rcTop.bottom, 42, rcBottom.top), rcLeft); // 40 and its right border
-    EXPECT_EQ(CRect(42, rcTop.bottom, rcClient.right, rcBottom.top), ChildRect(app.pPane));
+    ASSERT_NO_FATAL_FAILURE(DockSideBars());
+
+    ExpectSides(42, 37, 27); // 40, 35 and 25, each with its inner border
     EXPECT_EQ(CRect(0, 0, 40, 50), ChildRect(pLeft));
+    EXPECT_EQ(CRect(2, 0, 37, 60), ChildRect(pRight)); // beside the dock bar's left border
     EXPECT_EQ(CRect(0, 2, 60, 27), ChildRect(pBottom)); // below the dock bar's top border
+}
+
+TEST_F(DockLayoutTest, TheSidesKeepTheirRoomWhenTheFrameIsResized)
+{
+    app.Create(new CFrameWnd, CSize(500, 400));
+    ASSERT_NO_FATAL_FAILURE(DockSideBars());
+    const CSize sizes[] = {CSize(350, 300), CSize(700, 500), CSize(300, 450)};
+    for (const CSize& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        app.pFrame->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        app.pFrame->RecalcLayout();
+        ExpectSides(42, 37, 27);
+    }
+}
+
+TEST_F(DockLayoutTest, ABarMovedToTheOtherSideTakesANewColumnThere)
+{
+    app.Create(new CFrameWnd, CSize(500, 400));
+    ASSERT_NO_FATAL_FAILURE(DockSideBars());
+    CDockBar* pDockRight = DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_RIGHT);
+    ASSERT_EQ(pDockRight, pRight->m_pDockBar);
+    app.pFrame->DockControlBar(pLeft, AFX_IDW_DOCKBAR_RIGHT);
+    app.pFrame->RecalcLayout();
+    EXPECT_EQ(pDockRight, pLeft->m_pDockBar);
+    EXPECT_EQ(2, pDockRight->GetDockedCount());
+    EXPECT_EQ(0, DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_LEFT)->GetDockedCount());
+    ExpectSides(0, 35 + 40 + 2, 27);
+    EXPECT_EQ(CRect(2, 0, 37, 60), ChildRect(pRight));
+    EXPECT_EQ(CRect(37, 0, 77, 50), ChildRect(pLeft));
+}
+
+TEST_F(DockLayoutTest, TheRightSideGivesItsRoomBackWhenItsBarIsDestroyed)
+{
+    app.Create(new CFrameWnd, CSize(500, 400));
+    ASSERT_NO_FATAL_FAILURE(DockSideBars());
+    pRight->DestroyWindow(); // deletes the bar
+    pRight = nullptr;
+    app.pFrame->RecalcLayout();
+    ExpectSides(42, 0, 27);
+    EXPECT_TRUE(DockBarOf(app.pFrame, AFX_IDW_DOCKBAR_RIGHT)->IsArrayValid());
 }
 
 TEST_F(DockLayoutTest, AQueryPassReportsTheFreeRectangleAndMovesNothing)
@@ -124,6 +196,18 @@
     EXPECT_TRUE(app.Top()->IsArrayValid());
 }
 
+TEST_F(DockLayoutTest, AQueryPassLeavesOutTheRoomOfTheSides)
+{
+    app.Create(new CFrameWnd, CSize(500, 400));
+    ASSERT_NO_FATAL_FAILURE(DockSideBars());
+    CRect rcClient(0, 0, 400, 300);
+    CRect rcFree;
+    app.pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rcFree, &rcClient);
+    int cyStatus = ChildRect(app.pStatus).Height();
+    EXPECT_EQ(CRect(42, 20 + 30 + 2, 400 - 37, 300 - cyStatus - 27), rcFree);
+    ExpectSides(42, 37, 27); // still laid out for the real client area
+}
+
 TEST_F(DockLayoutTest, ABarKeepsThePlaceItWasGivenWhileItFits)
 {
     app.Create(new CFrameWnd, CSize(500, 400));
@@ -170,7 +254,9 @@
     ASSERT_TRUE(pFrame->Create(NULL, _T("sides"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
     pFrame->EnableDocking(CBRS_ALIGN_TOP);
     EXPECT_NE(nullptr, DockBarOf(pFrame, AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(nullptr, DockBarOf(pFrame, AFX_IDW_DOCKBAR_BOTTOM));
     EXPECT_EQ(nullptr, DockBarOf(pFrame, AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(nullptr, DockBarOf(pFrame, AFX_IDW_DOCKBAR_RIGHT));
     EXPECT_EQ(RUNTIME_CLASS(CMiniDockFrameWnd), pFrame->m_pFloatingFrameClass);
     CDockBar* pTop = DockBarOf(pFrame, AFX_IDW_DOCKBAR_TOP);
     pFrame->EnableDocking(CBRS_ALIGN_ANY); // keeps the top one
@@ -182,6 +268,7 @@
         CDockBar* p = DockBarOf(pFrame, ids[i]);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(align[i], p->GetBarStyle() & CBRS_ALIGN_ANY);
+        EXPECT_EQ(0, p->GetDockedCount());
         EXPECT_FALSE(p->m_bFloating);
         EXPECT_TRUE(p->IsDockBar());
         EXPECT_EQ(pFrame, p->m_pDockSite);
